The text buffer holds far more memory than some sessions need. A session with a handful of short lines takes a full mebibyte as soon as its first line is finished. When a very long line arrives, the unused rest of the block before it stays allocated until the buffer is cleared, so long lines mixed with short ones can cost much more than their text. Storage should start small, grow with the session, and give back large unused remainders once they can no longer be filled. Line contents and numbering must stay the same, and large sessions should still use large blocks.

FinishCurrentLine opens a block whenever blocks_ is empty or the last block has less room than the line needs. The new block's capacity is the larger of kBlockSize and the line length, and kBlockSize is 1 MiB. So the very first finished line, even an empty one, allocates 1048576 bytes. That suits a session of hundreds of megabytes, but it is out of proportion for one that only shows a prompt and a few replies.

The second cost appears when a line does not fit. The next block's base is the old base plus the old capacity, and lines go only into the last block, so the unused tail of the old block is never written again. With short lines the tail is a few dozen bytes. With a long line it can be almost the whole block, and a line longer than 1 MiB fills its own block exactly, so the short line after it opens yet another 1 MiB block.

Take four lines of 10, 2000000, 10 and 2000000 bytes. Today they produce blocks of 1048576, 2000000, 1048576 and 2000000 bytes, which is 6097152 bytes for 4000020 bytes of text. With the new rules, the first block is 65536 bytes and is cut to 10 when the long line arrives. The third block is opened at 1 MiB because much text precedes it, and it is also cut to 10. The total becomes 4000020 bytes, which is exactly the text.

A single 20-byte line is the other simple case. It holds a 1048576-byte block today and will hold a 65536-byte one. MemoryUsed is documented as the bytes held for text and line starts, so it should report the smaller figure, and a caller that measures it will see lower numbers in such sessions.

For growth I derive the capacity from the new block's base. The base equals the capacity of all earlier blocks together, so clamping it between 64 KiB and 1 MiB gives blocks of 64, 64, 128, 256 and 512 KiB and then 1 MiB, as long as no block is cut and no line exceeds its block. I need no extra member to remember the growth step, and an empty blocks_ naturally means starting small again. Simply lowering kBlockSize would also help small sessions, but it would leave a large session with many more blocks to allocate and search.

For the wasted tail, the tempting alternative is to put later short lines into old gaps. That breaks the addressing, because Line takes the next entry of starts_ as an upper limit for the current line, so the starts must never fall. Splitting a long line across two blocks is no better, since Line returns one contiguous string_view. Copying the used part of the block into an allocation of exactly that length keeps both properties, because every offset of the block's text stays the same.

The copy should happen only when it pays. I cut a block only if its unused tail exceeds one eighth of its capacity. The line that forces a new block is longer than that tail, so it is also longer than an eighth of the capacity, while the bytes to copy are fewer than seven eighths. The extra copying is therefore less than seven times the length of the arriving line. Ordinary short lines leave tails far below the threshold and cause no copy at all. This matters because reception holds the buffer's lock while it works.

Cutting a block removes the gap in offset space, and that creates a case worth checking. If the last line in the cut block is empty, its start equals the base plus the used length, which is now also the base of the following block. BlockOf then returns the following block. The result is still right, because the next line starts at that same offset and the minimum in Line makes the end equal to the start. An exactly filled block can already lead there today, but cutting makes it common enough to deserve a comment.

The extreme form is a first block that holds only empty lines when a long line arrives. Its used length is 0, so it is cut to a capacity of 0 and the next block has base 0 as well. The upper_bound search finds the first base above the offset and steps back one, so it picks the later of two equal bases, which is the block with text. The file comment says that bases rise, and that has to become the weaker statement that they never fall.

I also allocate the blocks without initialising them. make_unique for a char array zeroes the whole block, although Line never reads beyond the used length, so the zeroing only touches memory that may stay unused. A plain new char[] owned by the same unique_ptr type avoids that. If the allocation for the shorter copy fails, the old block is still intact, because I replace its data only after the copy is complete.

One consequence concerns views. A string_view into a finished line can now become invalid when a later line closes the block, whereas until now the block's bytes stayed where they were. The declared contract already says that a view is valid only until the buffer next changes, so this is permitted. Session logging passes Line(i) straight to WriteLine, and the other callers probably use their views just as briefly, but that should be checked.

A test should add 10, 2000000, 10 and 2000000 bytes, compare all four lines, and check that the memory stays close to the text size. Another should place several empty lines before a 70000-byte line, both at the very start and after some text, and expect the empty lines to stay empty. A third should finish one short line and expect well under 1 MiB. The example in Line's comment also needs new numbers, since a block at base 0 now normally ends at 65536.

@@ -1,8 +1,10 @@
 /*
- * Finished lines are packed into blocks of at least 1 MiB, addressed by one running 64-bit offset.
- * Each block's base is the previous base plus its capacity, so bases rise and a binary search
- * finds any line's block. Receive and AddLine build current_, and FinishCurrentLine copies it into
- * the last block, opening a new block when it does not fit.
+ * Finished lines are packed into blocks, addressed by one running 64-bit offset. Blocks start at
+ * 64 KiB and grow with the text to 1 MiB; only a line longer than that gets a larger one.
+ * Each block's base is the previous base plus its capacity, so bases never fall and a binary
+ * search finds any line's block. Receive and AddLine build current_, and FinishCurrentLine copies
+ * it into the last block. When it does not fit, the last block is closed, cut to its text if much
+ * of it is unused, and a new block is opened.
  */
 #include "TextBuffer.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr size_t kBlockSize = size_t{1} << 20;
+constexpr size_t kSmallestBlock = size_t{1} << 16;
+constexpr size_t kLargestBlock = size_t{1} << 20;
+// A closed block keeps an unused tail of up to its capacity divided by this.
+constexpr size_t kTailDivisor = 8;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kBS = 8;
 
@@ -22,13 +27,33 @@
   return i;
 }
 
+// Capacity of a block opened at base for a line of len bytes. The base is also the capacity of all
+// earlier blocks together, so the storage doubles until blocks reach the largest size.
+size_t BlockCapacity(uint64_t base, size_t len) {
+  const uint64_t wanted = std::clamp<uint64_t>(base, kSmallestBlock, kLargestBlock);
+  // A line longer than that gets a block of exactly its length.
+  return std::max(static_cast<size_t>(wanted), len);
+}
+
+// Whether a closed block leaves enough unused to be worth copying its text to a shorter one. The
+// line that did not fit is longer than the tail, so the copy is less than seven times that line.
+bool TailIsWasteful(size_t used, size_t capacity) {
+  return capacity - used > capacity / kTailDivisor;
+}
+
+// Uninitialised on purpose: bytes past a block's used length are never read.
+std::unique_ptr<char[]> AllocateText(size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
 }  // namespace
 
 TTextBuffer::TTextBuffer() = default;
 
 const TTextBuffer::Block& TTextBuffer::BlockOf(uint64_t offset) const {
   // The first block whose base is above the offset; the one before it holds the offset, and the
-  // first block's base of 0 keeps that in range.
+  // first block's base of 0 keeps that in range. Two blocks share a base only when the earlier one
+  // was cut to nothing, and then this picks the later one, which has the text.
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), offset,
                              [](uint64_t off, const Block& b) { return off < b.base; });
   return *(it - 1);
@@ -39,8 +64,10 @@
   const uint64_t start = starts_[i];
   const Block& block = BlockOf(start);
   uint64_t end = block.base + block.used;
-  // The next start may lie in a later block. For example, a block with base 0 is used to 1000000
-  // and the next line opens a block at 1048576, so the end becomes 1000000.
+  // The next start may lie in a later block. For example, a block with base 0 is used to 65000
+  // and the next line opens a block at 65536, so the end becomes 65000.
+  // An empty line at the end of a full or cut block starts at the next block's base and is looked
+  // up there. The next line starts at the same offset, so the line still comes out empty.
   if (i + 1 < starts_.size()) end = std::min(end, starts_[i + 1]);
   return {block.data.get() + (start - block.base), static_cast<size_t>(end - start)};
 }
@@ -61,11 +88,20 @@
   const size_t len = current_.size();
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < len) {
     Block block;
-    // Adding capacity, not used, leaves the old block's unused tail as a gap in offset space.
-    block.base = blocks_.empty() ? 0 : blocks_.back().base + blocks_.back().capacity;
-    // A line longer than 1 MiB gets a block of exactly its length.
-    block.capacity = std::max(kBlockSize, len);
-    block.data = std::make_unique<char[]>(block.capacity);
+    if (!blocks_.empty()) {
+      // Lines only ever go into the last block, so this one's tail stays unused from here on.
+      Block& last = blocks_.back();
+      if (TailIsWasteful(last.used, last.capacity)) {
+        std::unique_ptr<char[]> trimmed = AllocateText(last.used);
+        std::memcpy(trimmed.get(), last.data.get(), last.used);
+        last.data = std::move(trimmed);
+        last.capacity = last.used;
+      }
+      // Adding capacity, not used, leaves a tail that was kept as a gap in offset space.
+      block.base = last.base + last.capacity;
+    }
+    block.capacity = BlockCapacity(block.base, len);
+    block.data = AllocateText(block.capacity);
     blocks_.push_back(std::move(block));
   }
   Block& block = blocks_.back();
